The tests of the file service's pop-up menus cannot tell a choice that was made from one that never happened. If a test asks for a line the menu lacks, nothing is clicked and the run looks like a menu closed without a choice. If the menu never opens, the lines of an earlier run are still there to be compared. Checks that something did not happen can then pass for the wrong reason. Both situations should fail the test with a clear message. Please also cover clicks on disabled lines of the special folders menu and the file filter menu.

These tests work through two helpers. `run()` queues an action built by `read_and_choose`, calls `file_service_menu`, and gives back the id that the call returns. The action runs when the menu shows: it copies the visible lines into `lines` and clicks the button whose id was asked for. Everything a test concludes rests on that action having run and having found its button, and at present neither fact is recorded anywhere.

The first gap is in the loop that clicks. It compares each visible button with `id`, clicks the match and returns. When no button matches, the loop just ends and the lambda finishes normally. The menu is then left without a choice, exactly as it is when the test passes 0 on purpose. A mistyped id and a line that has disappeared from the menu therefore look the same as a deliberate "choose nothing".

The second gap is in `run()`. `lines` is a member of the test class, and `run()` does not clear it. The reader empties it, so a menu that never opens leaves the lines of whichever run came before. A test that then checks the number of lines is checking old data, and it has no means of noticing.

The place where this matters most is the "search" row of `subjectListsInTheReferencesMode`. It expects `shown` to be false, so it passes whenever the host records no `show_list` call. Suppose menu 7 stopped opening in mode 1. The "references" row before it leaves five lines in `lines`, so the size check still sees 5, and the call is absent because nothing was clicked. Both checks pass although no menu was involved. With the new check in `run()`, the same situation fails with "menu 7 did not open".

A smaller example shows the first gap. Take a history menu whose lines have the ids 2 and 1 from top to bottom, and a test that calls `run(10, 3)`. Today the reader stores the two lines, finds no button with id 3 and returns quietly, so the test sees what is probably a plain 0. Under the new code the reader reports "the menu has no line 3, only: 2, 1". The ids come from `lines`, which is already sorted and filtered, so the message shows what the menu really offered.

I put the missing-line check in the reader because only the reader knows whether it found a button. The `choose` action that accompanies `WindowQueue` already fails a test whose menu lacks the line, so this gives the local reader the same contract. `QFAIL` fits there directly: the lambda returns nothing, and the macro's own `return` is valid in it. An id of 0 still means that no line is wanted, so the failure is reported only for other ids.

An alternative is to have each test look at `lines` before trusting a negative result. That would repeat the same precaution in test after test, and the next test that forgets it would have the same hole. Checking the returned id has a similar weakness: it only helps where the test compares it, and 0 is a legitimate answer for a menu closed on purpose. A failure inside the helpers covers the existing calls without changing them.

The check that the menu opened needs somewhere else to live, because a reader that never runs cannot report anything. I add a member, `menu_opened`, which `run()` sets to false before queueing and the reader sets to true as its first step. It is a member and not a local variable of `run()` because the action holds a reference to it. If the menu never shows, that action may still be waiting in the queue after `run()` has returned, and a reference to a local would then dangle.

`QVERIFY2` returns without a value, so it does not compile inside `run()`, which returns an `int`. I therefore put it in a small void member function that `run()` calls after the menu call. It marks the test as failed but does not stop the test function, so later checks may still execute. That is acceptable: the first message names the cause, and whatever follows is a consequence of it.

I considered clearing `lines` at the start of `run()` as well, but I leave that to the reader. Once an unopened menu is a failure, stale lines can no longer make a test pass, so clearing adds nothing to the result. It would also blur the present division, in which the reader alone fills and empties the list. `WindowQueue` has a `shown` counter, but it covers other kinds of window too, so a flag set by this very reader is the more exact evidence.

With the reader trustworthy, a disabled line becomes a useful case of its own. Checking that a line is drawn as disabled is not the same as checking that a click on it has no effect. I add a data-driven test that clicks the lines 7, 8 and 4 of the special folders menu and the lines 1, 4, 6 and 7 of the file filter menu. Each row expects `run()` to return 0, the line to be present and disabled, and the host to have no call of the kind that the menu makes: `go_to_folder` for the first menu and `filter` for the second.

The filter rows need a folder with one unconnected photo, so the test makes that photo and shows the folder before opening the menu. The special folders do not depend on that, and their rows skip it. I clear the host's calls just before the run, so anything recorded while the folder is being shown cannot be mistaken for the effect of the click. I look only for the call in question and do not require an empty record, because the menu code may have harmless calls of its own, and this test has no opinion on those.

Clicking a disabled button probably makes Qt print a warning that the mouse event was not accepted. That is noise in the output and not a failure. The menu stays open after such a click, but `WindowQueue` closes a window that is left open, so the run ends and does not hang. The reader treats a disabled line as found, which is what this test needs: the line is there, and the question is what clicking it does.

The existing calls should keep passing, since each of them asks for a line that its menu is expected to have. In the "search" row that expectation rests on the comment saying that the menu has the same five lines and that only the effect differs. I extend that comment to say why the absence of `show_list` now carries weight. I do not add a check of the returned id there, because what the call returns in that mode still has to be confirmed. The description at the top of the file also gains a sentence about the two failures, so that someone writing a new test knows what `run()` guarantees.

@@ -2,7 +2,8 @@
  * Drives the file service's pop-up menus and checks their lines, their enabled states and the
  * effect of a choice. A test sets up the fixture, then calls run(), which queues a reader and
  * opens a menu; the reader copies the visible lines into a shared list and clicks one. The test
- * then compares that list, the returned id and the calls recorded by the fixture's host. Fixture
+ * then compares that list, the returned id and the calls recorded by the fixture's host. A menu
+ * that does not open, or that lacks the line to click, fails the test by itself. Fixture
  * and queue are rebuilt for each test, while the pop-up window is installed once for the run.
  */
 #include <QtTest>
@@ -28,11 +29,15 @@
     bool enabled = true;
 };
 
-// Reads the lines of the menu that shows, then chooses the id (0: none).
-WindowQueue::Action read_and_choose(QList<Line> &lines, int id)
-{
-    // The list is captured by reference, so it must outlive the queued action; the id is copied.
-    return [&lines, id](QDialog *dialog) {
+// Reads the lines of the menu that shows, then clicks the line with the id (0: none), enabled or
+// not. A menu without that line fails the test: it would otherwise look like one closed without a
+// choice.
+WindowQueue::Action read_and_choose(QList<Line> &lines, bool &opened, int id)
+{
+    // The list and the flag are captured by reference, so they must outlive the queued action; the
+    // id is copied.
+    return [&lines, &opened, id](QDialog *dialog) {
+        opened = true;
         lines.clear();
         auto buttons = dialog->findChildren<MenuLineButton *>();
         // findChildren follows the object tree, not the screen, so sorting by y is what makes
@@ -49,6 +54,14 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+        if (id != 0) {
+            QStringList ids;
+            for (const Line &line : std::as_const(lines))
+                ids.append(QString::number(line.id));
+            QFAIL(qPrintable(QStringLiteral("the menu has no line %1, only: %2")
+                                 .arg(id)
+                                 .arg(ids.join(QStringLiteral(", ")))));
+        }
     };
 }
 
@@ -75,12 +88,26 @@
     std::unique_ptr<WindowQueue> queue;
     QList<Line> lines;
 
+    // Set by the reader. A member, because a reader whose menu never shows can stay queued after
+    // run() has returned.
+    bool menu_opened = false;
+
+    // Without its menu the reader has not run, and the lines are still those of an earlier run.
+    // This is a function of its own because QVERIFY2 returns without a value.
+    void check_menu_opened(int kind)
+    {
+        QVERIFY2(menu_opened, qPrintable(QStringLiteral("menu %1 did not open").arg(kind)));
+    }
+
     // The action has to be queued before the menu call, which gives back the chosen id, or 0 when
     // nothing is chosen.
     int run(int kind, int id)
     {
-        queue->actions.append(read_and_choose(lines, id));
-        return file_service_menu(kind, f->state, f->host, *f->page);
+        menu_opened = false;
+        queue->actions.append(read_and_choose(lines, menu_opened, id));
+        const int chosen = file_service_menu(kind, f->state, f->host, *f->page);
+        check_menu_opened(kind);
+        return chosen;
     }
 
 private slots:
@@ -169,6 +196,36 @@
         QVERIFY(!line_of(lines, 6)->enabled);
         QVERIFY(!line_of(lines, 7)->enabled);
         QVERIFY(f->host.calls.contains(QStringLiteral("filter 2")));
+    }
+
+    void aClickOnADisabledLineDoesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("call"); // what an enabled line of the menu asks of the host
+        for (const int id : {7, 8, 4})
+            QTest::addRow("special folder %d", id)
+                << menu_special_folders << id << QStringLiteral("go_to_folder");
+        for (const int id : {1, 4, 6, 7})
+            QTest::addRow("file filter %d", id) << menu_file_filter << id << QStringLiteral("filter");
+    }
+    void aClickOnADisabledLineDoesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, call);
+        if (kind == menu_file_filter) {
+            // One photo that is not connected, so that these filter lines are disabled.
+            QVERIFY(ConnectFixture::make_photo(f->camera() + QStringLiteral("a.jpg")));
+            f->show(f->camera());
+        }
+        // Only what the click causes counts, not what showing the folder recorded.
+        f->host.calls.clear();
+        QCOMPARE(run(kind, id), 0);
+        const Line *line = line_of(lines, id);
+        QVERIFY(line);
+        QVERIFY(!line->enabled);
+        QVERIFY(f->host.calls.filter(call).isEmpty());
     }
 
     void addingARowOfAOneRowList()
@@ -208,7 +265,8 @@
         f->state.file_service_mode = mode;
         run(7, event_list);
         // The menu has five lines in each mode tested; only the effect of the choice differs. The
-        // next check covers both the presence and the absence of the show_list call.
+        // next check covers both the presence and the absence of the show_list call. The absence
+        // is no accident of a missing menu or line, since run() fails the test for either.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(f->host.calls.contains(QStringLiteral("show_list %1").arg(event_list)), shown);
     }
